Transform::Find cannot reach a child whose earlier sibling has the same name. With several children called Row, a path through "Row" always leads into the first living one, so the others have to be picked out by hand. A path segment should be able to say which namesake is meant, written as "Row[2]" with a zero-based index that counts living children of that name. Existing paths must keep their results, including those to a child literally named "Row[2]". The one difference for callers is that such a segment may now find a child where Find returned null.

Find walks down the path one segment at a time. For each segment it goes over the children of the current transform and takes the first one whose name equals the segment and which is still alive. It then breaks out of the loop and continues from that child. The comment above Find says so openly: a later sibling of the same name is not searched. Nothing in the path can express "the second one", so a child that repeats an earlier living sibling's name is unreachable through Find.

That matters because repeated names are normal in a hierarchy built from copies, such as the rows of a list. The existing alternative is GetChild with an index, which SettleForm already uses for the slots of a row. GetChild counts all children, though, so a caller who wants the second Row gets a different object as soon as a header or a divider is placed before the rows. It also handles one level only, so a path to something inside that row has to be split around the call.

I let a segment end in a bracketed number. "Row[0]" means the first living child named Row and "Row[2]" means the third. Zero-based counting agrees with GetChild. An extra parameter on Find would need a change to the declaration, and it could qualify only one segment, whereas the index belongs to each segment separately. Backtracking would not solve this either. It would help when the first Row lacks the next name in the path, but it still could not choose between two rows that both have an icon.

The main risk is a child whose real name ends in brackets, because such a path works today. I therefore keep the literal comparison as the first attempt and interpret the suffix only when no living child has the whole segment as its name. Every segment that resolves to a child now resolves to the same child afterwards. Only a segment that would have ended the walk with null gets the second attempt. The consequence is that a child literally called "Row[1]" hides the second Row from that spelling, which I accept in exchange for compatibility.

Take a parent with three living children named Row, each with a child named icon, and the path "Row[1]/icon". Today the first segment is compared as the whole text "Row[1]", no child has that name, next stays null and Find returns null. With the index understood, the literal attempt fails in the same way, the segment splits into the name Row and the index 1, and the walk continues into the second Row and returns its icon. The path "Row/icon" returns the icon of the first Row in both cases.

Dead children need the same treatment in the count as in the plain match. If the first of those three rows is no longer alive, "Row" already resolves to the second one, so "Row[0]" has to give that same child and "Row[1]" the third. I get this by using one search for both attempts: it passes over children that are dead or have another name, and it skips a given number of namesakes before it returns one. A plain name is simply the case of zero skipped.

The suffix has to be parsed strictly. std::from_chars into an unsigned value rejects a minus sign, an empty pair of brackets and a number that is too large, and I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]" and "Row[1x]" are then not indexed segments and yield null unless a child really has that name. A segment without a name, such as "[1]", is refused as well. Leading zeros are harmless, so "Row[01]" means the same as "Row[1]".

Tests should pin down the second and third namesake, an index in the middle of a path, and null for an index equal to the number of namesakes. They should also cover a differently named child between the rows, which must not shift the count, and a destroyed row, which must. A child literally named "Row[1]" placed after two plain rows should win over the second Row, because that protects the existing paths. The malformed suffixes deserve one check each.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +25,32 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
+}
+
+// Splits a path segment like "Row[2]" into the name "Row" and the index 2. False when it does not
+// end in a plain number in brackets, or when no name stands before them.
+bool SplitIndexedSegment(std::string_view part, std::string_view& name, unsigned& index) {
+  if (part.empty() || part.back() != ']') return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Unsigned, so a minus sign is refused along with empty brackets and overflow.
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The living child of that name after passing over `skip` living namesakes; null when there are
+// too few.
+const Transform* LivingChildNamed(const Transform& parent, std::string_view name, unsigned skip) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject()->name != name || !c->IsAlive()) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -125,8 +152,9 @@
 }
 
 // Walks down one name per path segment, skipping empty segments; an empty path returns this
-// transform. The first living child with the name is taken without backtracking, so a later
-// sibling of the same name is not searched.
+// transform. A plain name takes the first living child that has it; "Row[2]" takes the third
+// living child named Row, unless a child is literally named "Row[2]". There is no backtracking:
+// when a later segment is missing, other siblings of the same name are not searched.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -134,12 +162,11 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->m_children) {
-      if (c->m_gameObject->name == part && c->IsAlive()) {
-        next = c;
-        break;
-      }
+    const Transform* next = LivingChildNamed(*cur, part, 0);
+    if (!next) {
+      std::string_view name;
+      unsigned index = 0;
+      if (SplitIndexedSegment(part, name, index)) next = LivingChildNamed(*cur, name, index);
     }
     if (!next) return nullptr;
     cur = next;
